The old-style property list reader refuses a text that holds the pairs of a dictionary without the surrounding braces, as strings tables are commonly written: `title = Home;` fails with "unexpected text after the property list". Such a text should read as one dictionary, the same as if the braces were there, with the pairs running to the end of the text. It counts as one level toward the nesting limit, and a malformed pair should be reported as a dictionary error. Braced dictionaries, lone strings, and other values followed by stray text should behave as they do today.

`parseDocument` reads exactly one value through `parseValue(0, *result)`, skips white space and comments, and then insists on being at the end of the text. When the text is a run of pairs without braces, that one value is only the first key. The reader stops at the `=` and reports "unexpected text after the property list". This is misleading, because the text is a well-known way to write a dictionary and the message gives no hint that only the braces are missing.

Take the two-line text `title = Home;` followed by `count = 3;`. At present `parseValue` yields the text `title`, the position rests on the `=` in line 1, and the call fails there. With the new behaviour the same text gives a dictionary whose `title` is the text `Home` and whose `count` is the text `3`. The number stays text because this form has no numbers.

The signal I rely on is narrow: the first value is a text and the next significant character is `=`. Today that combination always ends in the trailing-text error, so no input that currently succeeds can change its result. The check on `result->text()` matters, because an array followed by `=`, such as `(a) = b;`, is not a key and must keep the present error. A lone string such as `hello` leaves the reader at the end of the text, so the new branch is not entered. `hello world` also stays an error, since the character after the first string is not `=`.

Once the signal is seen, I go back to the saved start position and let `parseDictionary` read the text from its first key. That reads one string twice, which is cheap, and it keeps the loop free of a special case for a key that has already been consumed. Wrapping the text in braces before parsing is another option, but it copies the whole input, and a stray `}` in the text would then close the invented brace. Writing a second pair loop in `parseDocument` would duplicate the rules for `=`, `;` and repeated keys, and the two copies could drift apart.

So `parseDictionary` learns which form it is reading, and only two things depend on that. The braced form steps over its `{` and ends at `}`, and reaching the end of the text there is still "unterminated dictionary". The bare form has no opening character to skip and finishes successfully at the end of the text. I prefer a small enumeration to a plain boolean parameter, because `DictionaryForm::bare` at the call explains itself. `parseValue` always passes the braced form, so a bare dictionary can occur only at the top level.

A few edge cases follow from this. In `a = b; }` the `}` has nothing to match, so the bare form does not treat it as an ending. It falls through to the reading of the next key, which should refuse it as not being a string. Comments and blank lines after the last `;` are skipped before the end is tested, so they are harmless. In `a = 1; b = 2` the last pair lacks its `;` and the text still fails, but now as a dictionary error rather than as trailing text. A text of only white space and comments still gives "property list is empty", because that test runs first.

The bare form also goes through `enterContainer(depth)` with depth 0, so it uses up a level exactly as the braced form does. Skipping that check would let the same data pass at a `maximumDepth` of 0 just because its braces were left out. Detection needs no change: `looksLikeOldStylePropertyList` already answers true for a text that opens with a quote or an unquoted-string character, so such texts already reach this reader.

Tests should compare a bare text with its braced twin and expect equal values, using both quoted and unquoted first keys and comments around the pairs. They should also pin the failures: a missing final `;`, a stray `}`, `(a) = b;`, and a `maximumDepth` of 0, which should probably give `limitExceeded`. Finally, an unclosed `{ a = b;` must still be unterminated, since that is the case the new end-of-text branch could most easily break.

@@ -4,7 +4,8 @@
  * looks at the next character and hands off to the dictionary, array, data or string reader, and
  * the containers call parseValue again one level deeper for each member. Each reader answers false
  * after recording the first error, with its line and the key and index path kept on a stack, so
- * callers only pass false upward. Nesting is checked on entry to each container.
+ * callers only pass false upward. Nesting is checked on entry to each container. A text that opens
+ * with a string and '=' is read as the pairs of one dictionary written without its braces.
  */
 #include "foundation/internal/OldStylePropertyList.h"
 
@@ -56,8 +57,15 @@
     if (atEnd()) return fail("property list is empty");
     // Starts as an empty Value that parseValue fills in place.
     Result<Value> result{Value()};
+    const std::size_t start = _position;
     if (!parseValue(0, *result)) return takeError();
     if (!skipSpaceAndComments()) return takeError();
+    // A string followed by '=' is no value of its own but the first key of a dictionary without
+    // braces, as in a strings table; reading starts over at that key.
+    if (!atEnd() && peek() == '=' && result->text() != nullptr) {
+      _position = start;
+      if (!parseDictionary(0, DictionaryForm::bare, *result)) return takeError();
+    }
     // Only white space and comments may follow the one top-level value.
     if (!atEnd()) return fail("unexpected text after the property list");
     return result;
@@ -135,7 +143,7 @@
   // it is not well formed.
   bool parseValue(int depth, Value& out) {
     const char c = peek();
-    if (c == '{') return parseDictionary(depth, out);
+    if (c == '{') return parseDictionary(depth, DictionaryForm::braced, out);
     if (c == '(') return parseArray(depth, out);
     if (c == '<') return parseData(out);
     // Quoted or unquoted, every scalar becomes a string; the form has no numbers or booleans.
@@ -165,14 +173,25 @@
     return true;
   }
 
-  bool parseDictionary(int depth, Value& out) {
+  // How a dictionary is written: between braces, or bare, with its pairs running to the end of
+  // the text. Only the top level can be bare.
+  enum class DictionaryForm { braced, bare };
+
+  bool parseDictionary(int depth, DictionaryForm form, Value& out) {
+    // A bare dictionary counts as a level of nesting just as a braced one does.
     if (!enterContainer(depth)) return false;
-    ++_position;  // '{'
+    const bool braced = form == DictionaryForm::braced;
+    if (braced) ++_position;  // '{'
     Value::Dictionary dictionary;
     for (;;) {
       if (!skipSpaceAndComments()) return false;
-      if (atEnd()) return setError(Code::dataCorrupted, "unterminated dictionary");
-      if (peek() == '}') {
+      if (atEnd()) {
+        if (braced) return setError(Code::dataCorrupted, "unterminated dictionary");
+        out = Value(std::move(dictionary));
+        return true;
+      }
+      // In a bare dictionary a '}' has no '{' to match, so it is left to fail as a key.
+      if (braced && peek() == '}') {
         ++_position;
         out = Value(std::move(dictionary));
         return true;
@@ -186,7 +205,8 @@
       std::string key;
       if (!parseString(key)) return false;
       if (!skipSpaceAndComments()) return false;
-      // Every pair needs '=' and a closing ';', including the last one before the brace.
+      // Every pair needs '=' and a closing ';', including the last one before the brace or, in a
+      // bare dictionary, before the end of the text.
       if (atEnd() || peek() != '=') return setError(Code::dataCorrupted, "expected '=' after a dictionary key");
       ++_position;
       if (!skipSpaceAndComments()) return false;
